The protected store promises one file per named record, kept apart from the preferences, but its tests store one record, "credential". A fault that mixed up two records, left an extra file behind after a replacement, or lost a record when the preferences are cleared could pass unnoticed. Please cover records stored side by side, what is left in the folder after replacing, deleting and refused names, and the independence of records and preferences in both directions. Also check that the shortest and longest allowed names really store and return a value, not just that longer ones are refused.

The first test replaces the value of "credential", reads it back, deletes it and deletes it again. That pins down the return values of Set, Get and Delete for one name, but it says nothing about what the folder contains at the end. A store that wrote the new value correctly and left a second file beside it would satisfy the three checks around the replacement. The header of ProtectedStore promises one file per named record, so the contents of the folder are part of what these tests should verify.

The more important gap is that one name cannot show whether names matter. If Get returned the most recent record whatever name it was given, the sequence on "credential" would still succeed. Two records that exist at the same time are the smallest setup that tells a store by name from a single slot, so I need a test with two names that replaces one record, deletes it, and checks the other after each step.

For the two names I choose "auth" and "auth.old". Both follow the documented rule of letters, digits, ".", "_" and "-", and one is a prefix of the other, so a lookup or deletion that matched by prefix would show up as well. After storing "first" and "second" and then replacing "auth" with "third", Get("auth") must give "third" and Get("auth.old") must still give "second". After deleting "auth", its record is missing and the folder holds just "auth.old". I avoid names that differ only in case, because whether those are separate files depends on the file system and not on the store.

To look at the folder I add a small helper to the fixture, next to ModeOf, which also inspects the disk directly. StoredFiles returns the names of all entries in ProtectedStore::FolderPath(). It sorts them, because std::filesystem::directory_iterator gives no fixed order and an unsorted comparison could fail at random. It does not filter by file type, since an unexpected subfolder or link should count as a difference too. If the folder does not exist, it returns an empty list instead of letting the iterator throw, because the interface does not promise that the folder remains once the last record is deleted.

An alternative is to check single paths with std::filesystem::exists, as the names test does for dir_ / "x". That works when the test knows which path would be wrong. A leftover file can have any name, so comparing the whole list is the stronger check, and a failure prints the names that are actually there.

With the helper, the first test gains two checks. After "key-1;42" is replaced by the three bytes of "k\0y", StoredFiles must equal a list with the single entry "credential". After both deletions it must be empty. Today the same sequence checks the returned value and the two results of Delete, so a leftover file after either step goes unseen there.

The relation to PlayerPrefs needs a test of its own. The preference store offers DeleteAll, and a game that resets its settings must not lose the sign-on credential record as a side effect. I use the key "credential" in both stores on purpose, with the value "preference" in one and "record" in the other, so that shared storage would appear as a wrong or missing value. After DeleteAll and Save the preference is gone and the record still reads "record". The opposite direction matters as well, so the test sets the preference again, deletes the record, and expects the preference to keep its value.

In the test for refused names I store "credential" with the value "kept" before the refused calls. Afterwards the value must be unchanged and the folder must hold that one file. The present end of that test checks that dir_ / "x" does not exist and that "auth.record_v2-1" is a valid name, which does not show whether a refused call disturbed something inside the folder. The record is written before the LogCapture is created, so the capture still starts with the refused calls.

IsValidName("auth.record_v2-1") only answers whether a name is acceptable. It does not show that the store can use it. The documented length is 1 to 64 characters, so a separate test takes "a", a name of 64 characters and "auth.record_v2-1", and for each one validates, stores and reads back. The value is the name itself, which makes the three values differ. For the 64-character name, a store that had room for only 63 characters would fail here, while today's check on the 16-character name would pass. The existing check stays where it is.

These expectations rest on the documented contract of ProtectedStore and PlayerPrefs, so they should hold without a change to either store. I deliberately leave out how the store writes a file internally and the wording of its messages, because neither is needed for these cases. The new standard headers are algorithm for std::sort, and string and vector for the types that the helper uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/prefs/player_prefs.h"
@@ -22,6 +25,21 @@
 
 class ProtectedStoreTest : public PersistentFolderTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Everything in the protected folder, whatever its type. Sorted, because a directory lists its
+  // entries in no fixed order. A folder that does not exist holds nothing.
+  static Names StoredFiles() {
+    Names names;
+    const std::filesystem::path folder = ProtectedStore::FolderPath();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Uses lstat so that a link would be described itself, not its target. The 07777 mask also keeps
   // the setuid, setgid and sticky bits, so an exact match requires them to be clear.
   static mode_t ModeOf(const std::string& path) {
@@ -39,9 +57,27 @@
   // shorter than the old one, so leftover bytes would show.
   ASSERT_TRUE(ProtectedStore::Set("credential", std::string("k\0y", 3)));
   EXPECT_EQ(ProtectedStore::Get("credential").value_or(""), std::string("k\0y", 3));
+  EXPECT_EQ(StoredFiles(), Names{"credential"});
   EXPECT_TRUE(ProtectedStore::Delete("credential"));
   EXPECT_FALSE(ProtectedStore::Get("credential").has_value());
   EXPECT_TRUE(ProtectedStore::Delete("credential"));  // already gone
+  EXPECT_TRUE(StoredFiles().empty());
+}
+
+TEST_F(ProtectedStoreTest, RecordsOfDifferentNamesAreIndependent) {
+  // One name begins with the other, so matching by prefix would mix the two up.
+  ASSERT_TRUE(ProtectedStore::Set("auth", "first"));
+  ASSERT_TRUE(ProtectedStore::Set("auth.old", "second"));
+  EXPECT_EQ(StoredFiles(), (Names{"auth", "auth.old"}));
+
+  ASSERT_TRUE(ProtectedStore::Set("auth", "third"));
+  EXPECT_EQ(ProtectedStore::Get("auth").value_or(""), "third");
+  EXPECT_EQ(ProtectedStore::Get("auth.old").value_or(""), "second");
+
+  EXPECT_TRUE(ProtectedStore::Delete("auth"));
+  EXPECT_FALSE(ProtectedStore::Get("auth").has_value());
+  EXPECT_EQ(ProtectedStore::Get("auth.old").value_or(""), "second");
+  EXPECT_EQ(StoredFiles(), Names{"auth.old"});
 }
 
 TEST_F(ProtectedStoreTest, FolderAndFilesArePrivateWhateverTheUmask) {
@@ -88,7 +124,22 @@
   EXPECT_EQ(log.messages(engine::LogType::Error).size(), 1u);
 }
 
+TEST_F(ProtectedStoreTest, RecordsAndPreferencesAreClearedSeparately) {
+  // The same name in both stores, so shared storage would show as a wrong or missing value.
+  engine::PlayerPrefs::SetString("credential", "preference");
+  ASSERT_TRUE(ProtectedStore::Set("credential", "record"));
+  engine::PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("credential"));
+  EXPECT_EQ(ProtectedStore::Get("credential").value_or(""), "record");
+
+  engine::PlayerPrefs::SetString("credential", "preference");
+  EXPECT_TRUE(ProtectedStore::Delete("credential"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("credential"), "preference");
+}
+
 TEST_F(ProtectedStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
+  ASSERT_TRUE(ProtectedStore::Set("credential", "kept"));
   testsupport::LogCapture log;
   // The last name needs its explicit length, as a C string would be cut to the valid-looking "a".
   // The others cover an empty name, path separators, leading dots, a "~tmp" ending and a length of
@@ -103,7 +154,21 @@
   }
   // From a folder directly under dir_, "../x" would land here.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  // The refused calls neither touched the existing record nor put a file beside it.
+  EXPECT_EQ(ProtectedStore::Get("credential").value_or(""), "kept");
+  EXPECT_EQ(StoredFiles(), Names{"credential"});
   EXPECT_TRUE(ProtectedStore::IsValidName("auth.record_v2-1"));
+}
+
+TEST_F(ProtectedStoreTest, AllowedNamesCanBeStoredAndRead) {
+  // The shortest and the longest allowed name, and one with each allowed punctuation character.
+  const std::string names[] = {"a", std::string(64, 'a'), "auth.record_v2-1"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ProtectedStore::IsValidName(name)) << name;
+    EXPECT_TRUE(ProtectedStore::Set(name, name)) << name;
+  }
+  // Read only after all are written, so that each name must have kept its own value.
+  for (const std::string& name : names) EXPECT_EQ(ProtectedStore::Get(name).value_or(""), name);
 }
 
 TEST_F(ProtectedStoreTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
